The test for a cancellation that arrives while an upload step waits for the server's received-parts list covers one case: the id is in the controller's cancelling set and the list comes back empty. A record whose phase turns to cancelling or cancelled during that wait is not covered, nor is a full list that would complete the upload. Please cover both and check that the project's phase and saved part stay as they were, because a cancelled upload must not be completed. The tests that hold that list or unanswered PUTs should also share one way of setting this up.

The cancellation test starts an `advance` step for a project of 600 bytes in two parts of 300, holds the server's received-parts answer, puts the id into `tasks->cancelling`, and then releases the answer. It checks that the record still has one uploaded part, that no request went to the parts route, and that `advancing` and `failures` are empty. That is a good shape, but it describes a single situation.

The first gap is how a cancellation shows itself. `isCancelling` is documented to cover a project in the cancelling set and also one whose current record is in a cancellation phase. The present test uses the set alone, so the record says uploading throughout the wait. A step that looked only at the set after the wait would pass.

The second gap is the answer itself. The held list is `{"generation":1,"parts":[]}`, so the worst outcome the test can catch is that the saved part is dropped and parts are sent again. The other outcome of a step is completion, when the list covers the whole plan. Completing an upload that the user has just cancelled is the more harmful mistake, because the server then queues the job. No check in the present test would notice it.

I turn the test into a table with four rows. Each row has an optional phase and the parts of the held list. Without a phase, the id goes into `cancelling`, as it does now. With a phase, the record is changed through `library->update` while the step is suspended. The four rows pair the set with an empty and a full list, the phase `cancelling` with an empty list, and the phase `cancelled` with a full list.

I do not write out all six combinations. Every way of cancelling appears, the set is paired with both lists, and each list also meets one of the phases. The two missing pairs would probably run through the same check after the wait, so they would cost time without adding much.

The first row shows that the existing scenario is kept. The record holds part 1 with the ETag `"mine"`, the list is empty, and the id is in the set. Under the present lines the test expects one uploaded part and no parts request. Under the new lines it expects the same, and also that the phase is still uploading, that the ETag is still `"mine"`, and that the fake server holds no completion.

The fourth row shows what is new. The record again holds part 1 with the ETag `"mine"`, its phase becomes `cancelled` during the wait, and the answer lists part 1 as `"one"` and part 2 as `"two"`. Both planned parts are there, so a step that missed the cancellation would adopt two parts and complete the upload. The new checks catch that in three ways: the part count would be 2 instead of 1, the phase would probably no longer be `cancelled`, and the job would have a completion. The present test has no input that leads there.

Checking the ETag matters as well as checking the count. A list that happened to contain one part would keep the count at 1 while replacing the record's own entry. None of the four rows sends such a list, but comparing with `"mine"` states what the test means by unchanged, and it costs one line.

The scripted full list leaves out part sizes. A received part without a size should still count, since the fake service's own part type makes the size optional. The keys are `part_number` and `etag`, the same snake_case names that the service uses elsewhere. If the list could not be decoded, the step would report a failure, and the check that `failures` is empty would show it, so a malformed script cannot pass unnoticed.

The rows share one fixture, so they must not affect each other. Each row gets its own job id, which gives it its own route, and the request check for one row cannot pick up another row's traffic. The cancelling set is cleared at the end of each row. I also wait until `cloud.inFlight()` is 0 before the next row. The next row waits for a count of 1 to know that its step is suspended, and the server runs on its own thread, so a count left over from the previous answer could satisfy that wait too early.

The other half of the work is the setup. The held empty list is built by hand in three tests with the same three statements: create the envelope, set its delivery to held, and script the route. Held PUTs are written in two different ways, in two tests with the full `kivo::test::LoopbackHttpsServer::Reply` name twice on a line, and in one through a local alias and two identical calls. Adding a list with contents to the cancellation test would make a fourth variation of this.

I therefore put the setup in the `Advance` fixture, which is where the tests that run the real step already get their common helpers. It gets the `Reply` alias, the route of a job's upload, a way to hold the next list with given parts, and a way to hold the next PUTs. The list defaults to empty, which is what the busy-connections test and the late-save test need. I keep these out of `Controller`, because its own tests choose steps and send nothing.

The two PUT scripts in the record-writing test become one call for two PUTs. The service documents its count as the number of following PUTs that get the reply, so two single scripts and one script for two behave the same. The late-save test keeps its own PUT scripts, since those replies carry different ETags and their order matters there. Its local alias goes, because the fixture now provides the same name, and so does its `route` variable, which only served the scripted list.

The controller itself does not change, and no existing check is loosened. What the test pins down is that after the wait the step looks at the project again in both forms a cancellation can take, and that it does so before either of the things it could do with the answer. If one of the new rows ever fails, its trace name says which form and which list were involved.

@@ -188,6 +188,29 @@
 // Fixture for the tests that run the real advance; only the steps stubbed in ObservedTasks stay
 // replaced.
 struct Advance : Controller {
+    using Reply = kivo::test::LoopbackHttpsServer::Reply;
+
+    // The route that lists the parts the server has received for a job. The part URLs are asked for
+    // at "/parts" below it.
+    static QString uploadRoute(const std::string& jobID) {
+        return QStringLiteral("kivo/subtitle-jobs/%1/upload").arg(QString::fromStdString(jobID));
+    }
+
+    // Freezes the job's next step at its first request: the list, with `parts` as its JSON array,
+    // stays at the server until releaseHeld lets it go. It names generation 1, the one uploading()
+    // plans by default.
+    void holdList(const std::string& jobID, const std::string& parts = "[]") {
+        auto answer = FakeCloud::Answer::envelope(R"({"generation":1,"parts":)" + parts + "}");
+        answer.delivery = FakeCloud::Delivery::held;
+        cloud.script("GET", uploadRoute(jobID), answer);
+    }
+
+    // Keeps the next `count` PUTs on their way until releaseHeld answers them. The answers carry no
+    // ETag, so this is for tests that cancel the uploads before letting them go.
+    void holdPuts(int count) {
+        jobs.scriptPut(Reply::with(200).as(Reply::Mode::hold), count);
+    }
+
     // Gives the completion the fake server holds for a job as JSON text. Tests parse it before
     // comparing, so the order of keys does not matter, but the order of the parts array does.
     std::string completionBody(const std::string& jobID) {
@@ -236,7 +259,7 @@
     });
     jobs.seedReceived("resume", {2, "\"b2\"", 300});
     // Parts 1 and 3 stay on their way: no ETag save of theirs changes the record before it is checked.
-    jobs.scriptPut(kivo::test::LoopbackHttpsServer::Reply::with(200).as(kivo::test::LoopbackHttpsServer::Reply::Mode::hold), 2);
+    holdPuts(2);
     run(tasks->advance(project.id));
     ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 2; })) << "the uploader sends the missing parts";
     const auto& now = record(project.id);
@@ -259,7 +282,6 @@
 TEST_F(Advance, TheRecordIsWrittenOnlyWhenTheServersListOrThePhaseChangesIt) {
     // Every record write waits for the disk, so a pass that would write what the record already says
     // writes nothing; the parts still go out.
-    using Reply = kivo::test::LoopbackHttpsServer::Reply;
     const struct {
         const char* name;
         // What the record holds before the step. The server has parts 1 and 2 with ETags "a" and
@@ -286,8 +308,7 @@
         jobs.seedReceived(jobID, {1, "\"a\"", 300});
         jobs.seedReceived(jobID, {2, "\"b\"", 300});
         // The parts' PUTs stay unanswered, so no ETag save follows them during the step.
-        jobs.scriptPut(Reply::with(200).as(Reply::Mode::hold));
-        jobs.scriptPut(Reply::with(200).as(Reply::Mode::hold));
+        holdPuts(2);
         int sends = -1; // the subscription hands over the current record first
         auto watching = library->channel(project.id)->subscribe([&sends](const auto&) { ++sends; });
         run(tasks->advance(project.id));
@@ -356,30 +377,58 @@
 }
 
 // Cancelling can begin while the step is suspended, so the checks made before the request are not
-// enough. The empty list that arrives afterwards would otherwise replace the saved part 1 and send
-// both parts.
+// enough. An empty list that arrives afterwards would otherwise replace the saved part 1 and send
+// both parts, and a full one would complete an upload the user no longer wants.
 TEST_F(Advance, ACancellationDuringTheReceivedPartsCallEndsTheStepUnchanged) {
-    const auto project = uploading("held", patternBytes(600), 300, 2, 1, [](LocalProject& r) {
-        r.uploadedParts = {{1, "\"mine\"", 300}};
-    });
-    auto answer = FakeCloud::Answer::envelope(R"({"generation":1,"parts":[]})");
-    answer.delivery = FakeCloud::Delivery::held;
-    cloud.script("GET", "kivo/subtitle-jobs/held/upload", answer);
-    // observe starts the step and lets the test go on while it waits; done turns true when it
-    // ends.
-    auto step = library::testing::observe(tasks->advance(project.id));
-    ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 1; }));
-    // The id is held in advancing across the wait, which is what turns the second step away.
-    EXPECT_TRUE(tasks->advancing.contains(project.id));
-    auto second = library::testing::observe(tasks->advance(project.id));
-    EXPECT_TRUE(spinUntil([&] { return second->done; })) << "a second step returns at once";
-    tasks->cancelling.insert(project.id);
-    cloud.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return step->done; }));
-    EXPECT_EQ(record(project.id).uploadedParts.size(), 1u);
-    EXPECT_TRUE(cloud.requestsTo("kivo/subtitle-jobs/held/upload/parts").empty());
-    EXPECT_TRUE(tasks->advancing.empty());
-    EXPECT_TRUE(tasks->failures.empty());
+    const std::string noParts = "[]";
+    const std::string bothParts = R"([{"part_number":1,"etag":"\"one\""},{"part_number":2,"etag":"\"two\""}])";
+    const struct {
+        const char* name;
+        // The phase the record gets during the wait. Without one the id goes into the controller's
+        // cancelling set instead, and the record still says uploading.
+        std::optional<std::string> phase;
+        std::string listed;
+    } cases[] = {
+        {"id being cancelled, empty list", std::nullopt, noParts},
+        {"id being cancelled, full list", std::nullopt, bothParts},
+        {"phase cancelling, empty list", "cancelling", noParts},
+        {"phase cancelled, full list", "cancelled", bothParts},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jobID = "held-" + std::to_string(index++);
+        const auto project = uploading(jobID, patternBytes(600), 300, 2, 1, [](LocalProject& r) {
+            r.uploadedParts = {{1, "\"mine\"", 300}};
+        });
+        holdList(jobID, c.listed);
+        // observe starts the step and lets the test go on while it waits; done turns true when it
+        // ends.
+        auto step = library::testing::observe(tasks->advance(project.id));
+        ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 1; }));
+        // The id is held in advancing across the wait, which is what turns the second step away.
+        EXPECT_TRUE(tasks->advancing.contains(project.id));
+        auto second = library::testing::observe(tasks->advance(project.id));
+        EXPECT_TRUE(spinUntil([&] { return second->done; })) << "a second step returns at once";
+        if (c.phase)
+            run(library->update(project.id, [&c](LocalProject& r) { r.phase = *c.phase; }));
+        else
+            tasks->cancelling.insert(project.id);
+        cloud.releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return step->done; }));
+        const auto& now = record(project.id);
+        EXPECT_EQ(now.phase, c.phase.value_or("uploading"));
+        ASSERT_EQ(now.uploadedParts.size(), 1u);
+        EXPECT_EQ(now.uploadedParts[0].etag, "\"mine\"");
+        EXPECT_TRUE(cloud.requestsTo(uploadRoute(jobID) + QStringLiteral("/parts")).empty());
+        EXPECT_FALSE(jobs.job(jobID)->completion) << "a cancelled upload is not completed";
+        EXPECT_TRUE(tasks->advancing.empty());
+        EXPECT_TRUE(tasks->failures.empty());
+        tasks->cancelling.clear();
+        // The next row takes one open request as the sign that its own step waits, so none of this
+        // row's may be left.
+        ASSERT_TRUE(spinUntil([&] { return cloud.inFlight() == 0; }));
+    }
 }
 
 // A notification that arrives during a step must neither wait for it nor get lost: it is
@@ -401,10 +450,8 @@
         SCOPED_TRACE(c.name);
         const std::string jobID = "busy-" + std::to_string(index++);
         const auto project = uploading(jobID, patternBytes(1200), 300, 4);
-        const QString route = QStringLiteral("kivo/subtitle-jobs/%1/upload").arg(QString::fromStdString(jobID));
-        auto answer = FakeCloud::Answer::envelope(R"({"generation":1,"parts":[]})");
-        answer.delivery = FakeCloud::Delivery::held;
-        cloud.script("GET", route, answer);
+        const QString route = uploadRoute(jobID);
+        holdList(jobID);
         if (c.serverSignsOnlyPartOne) {
             const Json signedParts{{"parts", Json::array({Json{{"part_number", 1},
                                                                {"url", jobs.partURL(jobID, 1, 1)},
@@ -412,7 +459,7 @@
             cloud.script("POST", route + QStringLiteral("/parts"), FakeCloud::Answer::envelope(signedParts.dump()));
         }
         // The pass's parts stay on their way, so no save of theirs brings a decision during the test.
-        jobs.scriptPut(kivo::test::LoopbackHttpsServer::Reply::with(200).as(kivo::test::LoopbackHttpsServer::Reply::Mode::hold), 2);
+        holdPuts(2);
         auto step = library::testing::observe(tasks->advance(project.id));
         // The one open request is the step's held list, so the notifications below surely fall
         // inside the step.
@@ -451,12 +498,8 @@
 TEST_F(Advance, APartSavedWhileTheStepWaitsForTheServersListStaysSavedAndTheLastSaveCompletes) {
     // Part 1 finishes after the server answered the step's list but before the step reads that answer: the
     // list the step adopts lacks a part the record has already saved.
-    using Reply = kivo::test::LoopbackHttpsServer::Reply;
     const auto project = uploading("late", patternBytes(600), 300, 2);
-    const QString route = QStringLiteral("kivo/subtitle-jobs/late/upload");
-    auto answer = FakeCloud::Answer::envelope(R"({"generation":1,"parts":[]})");
-    answer.delivery = FakeCloud::Delivery::held;
-    cloud.script("GET", route, answer);
+    holdList("late");
     // Replies are used in the order of the PUTs: the hand-made task for part 1 takes the first,
     // and the step's own PUT for part 2 takes the second.
     jobs.scriptPut(Reply::with(200, {}, {{"ETag", "\"one\""}}).as(Reply::Mode::hold));
